A page's radio button or check box whose bounds are not square is drawn stretched, and the radio button's white fill does not even match its outline. Radio buttons should appear as circles and check boxes as squares, centred in their bounds, whatever the proportions.

UIWebPageCheckBox is documented as a square for a check box and a circle with a dot for a radio button, but drawRect takes box straight from the bounds, inset by one point, so the shape follows whatever proportions the page view gives the control. Nothing in drawRect forces those proportions to be equal. The radio branch suffers most, because it fills with fillEllipseInRect(box) and outlines with addRoundedRect(box, box.size.width / 2). Those two calls describe the same curve only when box is square, as the comment there half admits.

Take a radio button with bounds of 40 by 20 points. Today box is 38 by 18 at (1, 1). The fill is a 38 by 18 ellipse, while the outline asks for a radius of 19, which CGContext clamps to 9, half the shorter side. The result is a pill-shaped border around a flatter ellipse, with slivers inside the border that the white fill does not reach. With the centred square, box becomes 18 by 18 at (11, 1), so the fill and the outline are the same circle of radius 9. With bounds of 20 by 20, box is 18 by 18 at (1, 1) both before and after, so ordinary controls keep their look.

I could switch the outline to an ellipse, which would make it agree with the fill, but a radio button would then be an oval and a check box would still be a stretched rectangle. Squaring box before the radio_ branch corrects both kinds at once, since both start from that rectangle. Using the shorter side keeps the shape inside the inset rectangle, so the 1.5-point border still fits. Growing to the longer side would push it out of the bounds.

Taps are still judged against the whole bounds plus the touch slop, so a stretched control keeps its full touch area, and only the drawing moves. A test should render a radio button and a check box in wide and tall bounds, checking that the shape is centred and that the area beside it stays untouched. It should also check that square bounds give the same picture as before.

@@ -29,6 +29,14 @@
 const CGColor kWebControlBorder = CGColor::white(0.55);
 const CGColor kWebControlMark = CGColor::rgba(0.2, 0.4, 0.85);
 
+// The largest square that fits in the rectangle, centred in it: 38 x 18 points at (1, 1) give
+// 18 x 18 at (11, 1). A rectangle that is already square comes back unchanged.
+CGRect webControlCentredSquare(const CGRect& rect) {
+    const double side = std::min(rect.size.width, rect.size.height);
+    return CGRectMake(rect.origin.x + (rect.size.width - side) / 2,
+                      rect.origin.y + (rect.size.height - side) / 2, side, side);
+}
+
 // A tap counts when the first touch ends inside the bounds grown by the touch slop on every side;
 // an empty touch set is never a tap.
 bool webControlTappedInside(UIView* view, const UITouchSet& touches) {
@@ -57,16 +65,17 @@
 void UIWebPageCheckBox::drawRect(const CGRect&) {
     CGContext* ctx = UIGraphicsGetCurrentContext();
     if (!ctx) return;
-    // Inset one point so the 1.5-point border stays within the bounds.
-    CGRect box = CGRectInset(bounds(), 1, 1);
+    // Inset one point so the 1.5-point border stays within the bounds, and square whatever the
+    // proportions of the bounds, so that a check box is never stretched nor a radio button oval.
+    CGRect box = webControlCentredSquare(CGRectInset(bounds(), 1, 1));
     ctx->setFillColor(CGColor::white(1));
     ctx->setStrokeColor(kWebControlBorder);
     ctx->setLineWidth(1.5);
     if (radio_) {
         ctx->fillEllipseInRect(box);
         ctx->beginPath();
-        // A rounded rect whose corner radius is half its width, which for a square box is the
-        // circle's outline.
+        // A rounded rect whose corner radius is half its width; the box is square, so this is the
+        // outline of the circle just filled.
         ctx->addRoundedRect(box, box.size.width / 2);  // a circle
         ctx->strokePath();
         if (checked_) {
